The table specs of the schema follow rules that the present code states only in comments, so a mistake surfaces when the SQL runs, or not at all. We want the first use of the schema to fail with a database error naming the table and the fault: a table or column listed twice, a column typed differently from its namesake in another table, a missing or nullable key, an unknown company or audit column, or a foreign key that does not fit an earlier table. NmDlictTable should return NM_DLICT wherever it stands. Table order and foreign key text stay the same.

BuildTables fills a set of TTableSpec values by position and returns them in a hand-written list. The comment above that list says that a table must come after those its foreign keys name, and that NM_DLICT must stay first because NmDlictTable returns the front. Both rules matter and the code enforces neither. Whoever adds a table or moves one has to know them.

The foreign keys show the problem best. The one of NM_CONTR is a finished string, "FOREIGN KEY (COD_EMPR, COD_EMPL) REFERENCES BI_EMPLE (COD_EMPR, COD_EMPL)". It repeats the name and the key columns of BI_EMPLE, and nothing ties that repetition to the BI_EMPLE spec. If the key there changes, the string goes stale silently.

How such a mistake appears depends on the database. PostgreSQL refuses a CREATE TABLE whose foreign key names a table that does not exist yet. SQLite accepts it and complains only when rows are written with foreign keys enforced. SQLite also lets NULL into most primary key columns unless they are declared NOT NULL, whereas PostgreSQL makes them NOT NULL by itself. A developer who works on SQLite can therefore miss a fault that stops PostgreSQL.

There is one more rule, which belongs to the contract of the column specs: the same column name has the same type in every table, so that a result column can be typed by its name alone. A table that declares COD_INTE with another length would break that without any SQL statement failing. Only a comparison of the specs with each other can find it.

I want the check to happen while the list is being built. AddTable takes the list so far, one spec and the references of that table, and appends the spec only if it holds together. Since it sees just the tables already added, the creation order needs no separate test: a reference to a table that is not in the list yet cannot be resolved, and that is exactly the fault to report.

The alternative would be to leave the strings alone and run a checker over the finished list. That checker would have to parse the constraint text to learn which table is meant, and the duplicated key columns would remain. Adding a structured foreign key to TTableSpec would be cleaner still, but the struct is shared with the rest of the server and describes foreign keys as constraint texts. So I keep a small TReference local to this code and let ForeignKey produce the text that goes into foreignKeys.

TReference holds the table's own columns, the name of the target and whether deletes cascade. The target's columns are not repeated, because they come from its primaryKey. For NM_CONTR the columns are COD_EMPR and COD_EMPL and the target is BI_EMPLE, and the text comes out as the same string as today. For GN_USEMP the first reference sets cascade and yields "FOREIGN KEY (COD_USUA) REFERENCES GN_USUAR (COD_USUA) ON DELETE CASCADE". The second names gn_empre, whose key is spelled in lower case, so "REFERENCES gn_empre (cod_empr)" keeps its spelling too.

Now a faulty input. Suppose someone puts GN_USEMP ahead of GN_USUAR. Today BuildTables returns the list in that order and SchemaTables hands it out. With AddTable the call for GN_USEMP finds no GN_USUAR and throws an EDatabaseError with the text "Schema of table GN_USEMP: it refers to GN_USUAR, which is not created before it". If the primary key of GN_NOTAS named NOM_CAMPO by mistake, the text would be "Schema of table GN_NOTAS: the primary key names NOM_CAMPO, which is not a column".

ForeignKey also compares versions, because a table's spec says which schema version brings it. GN_USEMP has version 2 and may refer to tables of version 1, but the reverse would ask for a table that does not exist yet when the version 1 tables are created. Matching the number of columns and the type of each pair completes the check. The type comparison is needed besides the rule about equal names, since a foreign key column may be named differently from the key column it points to.

All name comparisons go through FindColumn or FindIn, which ignore case. That is necessary here, because COD_EMPR in one table and cod_empr in gn_empre are meant to be the same column. The duplicate test uses the fact that FindColumn returns the first match: if the pointer it returns is not the address of the column being examined, an earlier column already has that name. A table that refers to itself would be refused, because it is not in the list while its own references are resolved. No reference in BuildTables does that, and the comment on ForeignKey says so.

NmDlictTable should not depend on a position at all. Looking up NM_DLICT by name and keeping the pointer in a local static makes the order of the list irrelevant to it and costs one search per run. That matters a little because some callers evaluate NmDlictTable() in a loop condition. If the name is ever missing it throws as well, instead of handing out whichever table happens to be first. FindTable keeps its behaviour and shares the search with AddTable through FindIn.

The exception leaves through SchemaTables, FindTable or NmDlictTable, whichever is called first. A local static whose initializer throws counts as not initialized, so the next call builds the list again and reports the same fault. EDatabaseError suits this, since callers of the schema functions probably already handle it as a database failure. For a correct schema nothing is thrown, and the list is still built once.

The calls to AddTable stand right after each spec, so the references of NM_CONTR and GN_USEMP stay beside the tables they belong to. The sequence of calls is the sequence of the present list, from nmDlict to gnVersi. The comment about the contract's employee moves to the call that now states that foreign key. The comment that explains the positional fields has to say that the foreign keys are left empty there.

Before this goes in, the existing specs have to satisfy all the rules, or the server would fail at its first look-up. A test should call SchemaTables(), expect no exception, and pin the order of the nine names. It should also compare the foreignKeys of NM_CONTR and GN_USEMP with the literal texts of today, and check that NmDlictTable().name is NM_DLICT. The refusals sit in functions local to this code, so a test cannot reach them through the public functions. A temporary mistake in a spec is the practical way to try them.

@@ -1,7 +1,9 @@
 /*
  * Describes the database layout as data and turns it into SQL text; no statement is executed here.
- * BuildTables fills one list of table specs, which SchemaTables builds once and shares, and the
- * look-ups hand out pointers or references into that list. TableStatements walks one spec, asks
+ * BuildTables adds the table specs to one list through AddTable, which checks each spec against
+ * itself and the tables before it and throws EDatabaseError on a mistake. SchemaTables builds the
+ * list once and shares it, and the look-ups hand out pointers or references into it.
+ * TableStatements walks one spec, asks
  * SqlType for the type of each column and returns statements that must run in the order given. The
  * dialect, taken from the connection's driver by DialectOf, changes the result in two places: the
  * blob type and the letter case of quoted identifiers.
@@ -36,12 +38,123 @@
     return Col(name, TFieldType::String, notNull, size, false);
 }
 
+// A foreign key as BuildTables states it: columns of the table being added, in the order of the
+// primary key they refer to. The target's key columns are taken from its own spec.
+struct TReference {
+    QStringList columns;
+    QString table;
+    bool cascade = false; // ON DELETE CASCADE
+};
+
+// Reports a mistake in the specs themselves, which only a change of BuildTables can mend.
+[[noreturn]] void Refuse(const QString &tableName, const QString &reason)
+{
+    throw EDatabaseError(QStringLiteral("Schema of table %1: %2").arg(tableName, reason));
+}
+
+const TTableSpec *FindIn(const QList<TTableSpec> &tables, const QString &tableName)
+{
+    for (const TTableSpec &table : tables) {
+        if (table.name.compare(tableName, Qt::CaseInsensitive) == 0)
+            return &table;
+    }
+    return nullptr;
+}
+
+// The column that a part of the spec names; `use` says which part, for the message.
+const TColumnSpec &ColumnOf(const TTableSpec &table, const QString &columnName, const QString &use)
+{
+    const TColumnSpec *column = table.FindColumn(columnName);
+    if (!column)
+        Refuse(table.name, QStringLiteral("the %1 names %2, which is not a column").arg(use, columnName));
+    return *column;
+}
+
+// notNull is left out: the same column may be required in one table and optional in another.
+bool SameType(const TColumnSpec &a, const TColumnSpec &b)
+{
+    return a.type == b.type && a.size == b.size && a.fixed == b.fixed;
+}
+
+// A result column may be typed by its name alone, so equal names must mean equal types across the
+// tables.
+void CheckColumns(const QList<TTableSpec> &earlier, const TTableSpec &table)
+{
+    for (const TColumnSpec &column : table.columns) {
+        // FindColumn returns the first match, so a repeated name leads to another column.
+        if (table.FindColumn(column.name) != &column)
+            Refuse(table.name, QStringLiteral("column %1 is listed twice").arg(column.name));
+        for (const TTableSpec &other : earlier) {
+            const TColumnSpec *namesake = other.FindColumn(column.name);
+            if (namesake && !SameType(*namesake, column))
+                Refuse(table.name,
+                       QStringLiteral("column %1 has another type than in %2").arg(column.name, other.name));
+        }
+    }
+}
+
+// Key columns must be declared NOT NULL: PostgreSQL would add that by itself, SQLite would accept
+// NULL in them.
+void CheckNamedColumns(const TTableSpec &table)
+{
+    if (table.primaryKey.isEmpty())
+        Refuse(table.name, QStringLiteral("it has no primary key"));
+    for (const QString &name : table.primaryKey) {
+        if (!ColumnOf(table, name, QStringLiteral("primary key")).notNull)
+            Refuse(table.name, QStringLiteral("key column %1 accepts NULL").arg(name));
+    }
+    if (!table.companyColumn.isEmpty())
+        ColumnOf(table, table.companyColumn, QStringLiteral("company column"));
+    if (!table.auditUserColumn.isEmpty())
+        ColumnOf(table, table.auditUserColumn, QStringLiteral("audit user column"));
+}
+
+// The constraint text of a reference to the primary key of an earlier table. A table cannot refer
+// to itself this way, since it is not among the earlier ones.
+QString ForeignKey(const QList<TTableSpec> &earlier, const TTableSpec &table, const TReference &reference)
+{
+    const TTableSpec *target = FindIn(earlier, reference.table);
+    if (!target)
+        Refuse(table.name,
+               QStringLiteral("it refers to %1, which is not created before it").arg(reference.table));
+    if (target->version > table.version)
+        Refuse(table.name,
+               QStringLiteral("it refers to %1, which a later schema version brings").arg(target->name));
+    if (reference.columns.size() != target->primaryKey.size())
+        Refuse(table.name, QStringLiteral("its foreign key and the key of %1 differ in length").arg(target->name));
+    for (qsizetype i = 0; i < reference.columns.size(); ++i) {
+        const TColumnSpec &own = ColumnOf(table, reference.columns[i], QStringLiteral("foreign key"));
+        const TColumnSpec &key = ColumnOf(*target, target->primaryKey[i], QStringLiteral("primary key"));
+        if (!SameType(own, key))
+            Refuse(table.name, QStringLiteral("column %1 has another type than the key column %2 of %3")
+                                   .arg(own.name, key.name, target->name));
+    }
+    return QStringLiteral("FOREIGN KEY (%1) REFERENCES %2 (%3)%4")
+        .arg(reference.columns.join(QStringLiteral(", ")), target->name,
+             target->primaryKey.join(QStringLiteral(", ")),
+             reference.cascade ? QStringLiteral(" ON DELETE CASCADE") : QString());
+}
+
+// Appends a table whose spec holds together and fits the tables already in the list.
+void AddTable(QList<TTableSpec> &tables, TTableSpec table, const QList<TReference> &references = {})
+{
+    if (FindIn(tables, table.name))
+        Refuse(table.name, QStringLiteral("it is listed twice"));
+    CheckColumns(tables, table);
+    CheckNamedColumns(table);
+    for (const TReference &reference : references)
+        table.foreignKeys << ForeignKey(tables, table, reference);
+    tables << table;
+}
+
 // These specs describe the tables as a new database gets them, and BaseSchemaStatements creates
 // the version 1 tables straight from here. A column added to one of those tables therefore reaches
 // new databases only. A schema step that adds it to older databases also runs on new ones, where
 // the column already exists, so the two have to be planned together.
 QList<TTableSpec> BuildTables()
 {
+    QList<TTableSpec> tables;
+    // The foreign keys are left empty in the specs: AddTable writes them from its references.
     // The specs are filled by position: name, columns, primary key, foreign keys, clientReadable,
     // companyColumn, auditUserColumn and, where it is not 1, the version. This is the one table
     // with an audit user column. Its key takes in dates, TIP_REGI and EST_REGI besides the
@@ -91,6 +204,7 @@
                              true,
                              QStringLiteral("COD_EMPR"),
                              QStringLiteral("ACT_USUA")};
+    AddTable(tables, nmDlict);
     // The key pairs company and employee, so the same COD_EMPL may occur in several companies.
     // NM_CONTR refers to exactly this pair, and a foreign key needs a primary key or unique
     // constraint on the columns it names.
@@ -102,17 +216,19 @@
                              true,
                              QStringLiteral("COD_EMPR"),
                              {}};
-    // The foreign key covers both columns, so a contract can only belong to an employee of its own
-    // company.
+    AddTable(tables, biEmple);
     const TTableSpec nmContr{QStringLiteral("NM_CONTR"),
                              {Small("COD_EMPR", true), Col("COD_EMPL", TFieldType::Float, true),
                               Chars("NRO_CONT", 12, true), Chars("IND_ACTI", 1, true)},
                              {QStringLiteral("COD_EMPR"), QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT")},
-                             {QStringLiteral(
-                                 "FOREIGN KEY (COD_EMPR, COD_EMPL) REFERENCES BI_EMPLE (COD_EMPR, COD_EMPL)")},
+                             {},
                              true,
                              QStringLiteral("COD_EMPR"),
                              {}};
+    // The foreign key covers both columns, so a contract can only belong to an employee of its own
+    // company.
+    AddTable(tables, nmContr,
+             {TReference{{QStringLiteral("COD_EMPR"), QStringLiteral("COD_EMPL")}, QStringLiteral("BI_EMPLE")}});
     // The company column is also the whole primary key, so a read limited to the session's company
     // yields at most one row.
     const TTableSpec gnEmpre{QStringLiteral("gn_empre"),
@@ -123,6 +239,7 @@
                              true,
                              QStringLiteral("cod_empr"),
                              {}};
+    AddTable(tables, gnEmpre);
     // Users of the application server: the password is kept only as a salted PBKDF2 digest.
     const TTableSpec gnUsuar{QStringLiteral("GN_USUAR"),
                              {VarChars("COD_USUA", 20, true), VarChars("NOM_USUA", 60), VarChars("SAL_USUA", 64, true),
@@ -133,16 +250,19 @@
                              false,
                              {},
                              {}};
+    AddTable(tables, gnUsuar);
     // The companies each user may sign in to and change to.
     const TTableSpec gnUsemp{QStringLiteral("GN_USEMP"),
                              {VarChars("COD_USUA", 20, true), Small("COD_EMPR", true)},
                              {QStringLiteral("COD_USUA"), QStringLiteral("COD_EMPR")},
-                             {QStringLiteral("FOREIGN KEY (COD_USUA) REFERENCES GN_USUAR (COD_USUA) ON DELETE CASCADE"),
-                              QStringLiteral("FOREIGN KEY (COD_EMPR) REFERENCES gn_empre (cod_empr)")},
+                             {},
                              false,
                              {},
                              {},
                              2};
+    AddTable(tables, gnUsemp,
+             {TReference{{QStringLiteral("COD_USUA")}, QStringLiteral("GN_USUAR"), true},
+              TReference{{QStringLiteral("COD_EMPR")}, QStringLiteral("gn_empre")}});
     // Program entries: what the information links of a program offer, in order.
     const TTableSpec gnProgr{QStringLiteral("GN_PROGR"),
                              {VarChars("NOM_PROG", 40, true), Small("NRO_ENTR", true), VarChars("TXT_ENTR", 250, true)},
@@ -151,6 +271,7 @@
                              false,
                              {},
                              {}};
+    AddTable(tables, gnProgr);
     // Notes of the notes component, one per form, field and record key.
     const TTableSpec gnNotas{QStringLiteral("GN_NOTAS"),
                              {VarChars("NOM_FORM", 60, true), VarChars("NOM_CAMP", 60, true),
@@ -160,6 +281,7 @@
                              false,
                              {},
                              {}};
+    AddTable(tables, gnNotas);
     // The version of the schema the database is at (one row).
     const TTableSpec gnVersi{QStringLiteral("GN_VERSI"),
                              {Col("NUM_VERS", TFieldType::Integer, true)},
@@ -168,10 +290,10 @@
                              false,
                              {},
                              {}};
-    // The order is the creation order, and two things rest on it. A table must come after those
-    // its foreign keys name: BI_EMPLE before NM_CONTR, GN_USUAR and gn_empre before GN_USEMP.
-    // NM_DLICT must stay first, because NmDlictTable returns the front of the list.
-    return {nmDlict, biEmple, nmContr, gnEmpre, gnUsuar, gnUsemp, gnProgr, gnNotas, gnVersi};
+    AddTable(tables, gnVersi);
+    // The order of the AddTable calls is the creation order. A table must come after those its
+    // foreign keys name, BI_EMPLE before NM_CONTR for instance; AddTable refuses it otherwise.
+    return tables;
 }
 
 // Non-string types return from inside the switch. String and Unknown leave it and get their type
@@ -231,24 +353,25 @@
 {
     // Built on the first call and kept until the program ends, so pointers from FindTable can be
     // held on to. C++ guarantees that the initialization runs once even if several threads make
-    // the first call together.
+    // the first call together. If AddTable refuses a spec, the exception leaves through here and
+    // the next call builds the list again, so the mistake is reported each time.
     static const QList<TTableSpec> tables = BuildTables();
     return tables;
 }
 
 // Tables that are not built by BuildTables are not found: GN_CAMBI, created through
 // TChangeHistory, gives nullptr here.
-const TTableSpec *FindTable(const QString &tableName)
-{
-    for (const TTableSpec &table : SchemaTables()) {
-        if (table.name.compare(tableName, Qt::CaseInsensitive) == 0)
-            return &table;
-    }
-    return nullptr;
-}
-
-// Relies on BuildTables listing NM_DLICT first; nothing checks the name.
-const TTableSpec &NmDlictTable() { return SchemaTables().front(); }
+const TTableSpec *FindTable(const QString &tableName) { return FindIn(SchemaTables(), tableName); }
+
+// Found by name, so its place in the list does not matter. The search runs once, since callers
+// may ask for the table in a loop.
+const TTableSpec &NmDlictTable()
+{
+    static const TTableSpec *const table = FindTable(QStringLiteral("NM_DLICT"));
+    if (!table)
+        Refuse(QStringLiteral("NM_DLICT"), QStringLiteral("it is missing"));
+    return *table;
+}
 
 // The notNull flag is not carried over into the definition.
 TColumnDef ColumnDefOf(const TColumnSpec &column)
